The desktop window ignores the mouse wheel, so a list or a paged view can be scrolled only by pressing the button and dragging, which is slow and unlike other desktop programs. Turning the wheel or scrolling on a touchpad should scroll what is under the pointer as a finger drag would, sideways as well when the device reports it or when Shift is held with a plain wheel. A very slight turn must not act as a tap on a button under the pointer. Pressing the mouse button must still start a gesture of its own, without a leftover scrolling finger.

The shell turns pointer input into fingers. A left press sends a `TouchPhase::Began` through `mouse`, the release sends `Ended`, and `mouse` hands the result to `Application::shared().sendTouches`. The event switch in `step` has no branch for `SDL_MOUSEWHEEL`, so a turn of the wheel reaches no view at all. The only way to scroll is to hold the button and drag.

The rest of the program knows only touches. `TouchInput` carries an id, a phase and a location, and `Application` offers no scroll event. I therefore want the wheel to become a finger as well: it comes down at the pointer, moves with the turn and lifts when the wheel rests. Anything that follows a drag should then follow the wheel, without any view learning about wheels.

The alternative is to find the view under the pointer and change its scroll offset directly. That would tie the shell to one kind of view and would bypass gesture recognisers, paging and rubber banding, wherever views implement them. A synthetic finger keeps the shell at its present job, which is translating desktop input into phone input.

A wheel has no press or release, so the shell has to decide when the finger is down. Sending a full press, move and release for each notch would be simplest, but a paged view would probably settle between notches and a long list would move in jerks. I keep one finger down across notches instead, and record the time of the last turn in `wheelTicks`. `step` lifts the finger once `kWheelRestMs`, 150 ms, has passed without another turn.

That check sits after the event loop in `step` and before `runUntilIdle`. Queued wheel events are therefore handled first and refresh `wheelTicks`, so a slow frame does not split a continuous scroll. Work that the lift posts to the main loop can also run in the same turn. I use `SDL_GetTicks` rather than the program's clock, because the pause is a property of the user's hand and tests may hold the program's clock still.

The direction follows SDL's convention: positive y is a turn away from the user, and positive x is a scroll to the right. Turning away should bring earlier content into view, so the finger moves down, and scrolling right moves the finger left. I ignore the event's `direction` field, because the reported values already reflect the user's natural-scrolling preference. Undoing the flip would override that preference.

Take a window of 640 by 1136 window points showing a 320 by 568 screen, so that `windowScale` is 2, with the pointer at window position (320, 600). One notch towards the user gives y = -1. Today nothing is sent. With the new code, finger 3 begins at (160, 300) and moves to (160, 260), because `kWheelNotch` is 40 screen points. It ends at (160, 260) when the wheel has rested.

Touchpads and fine wheels report fractions of a notch, which the integer fields lose. SDL has `preciseX` and `preciseY` from 2.0.18 on, so I read them behind `SDL_VERSION_ATLEAST` and fall back to `x` and `y` on older versions. Fractions bring a danger, though: a finger that comes down, moves 4 points and lifts could well be taken for a tap, and a slight brush of the touchpad would press a button.

For that reason the finger stays up until the collected travel reaches `kWheelSlop`, 16 points. With `preciseY` at 0.25, the first event collects 10 points and sends nothing. A second one makes 20, so the finger begins at the pointer and at once moves the full 20 points, and no travel is lost. If the wheel rests after the first event, `liftWheel` drops the 10 points. Sending `TouchPhase::Cancelled` for short turns would be another way, but a view would still see the press and might highlight, so sending nothing is cleaner.

A long turn could carry the finger far beyond the screen. If a list is already at its end, the overshoot would keep growing, and turning back would probably have to unwind it first. So when a turn arrives and the finger is already off the screen, it is lifted and a new stroke starts at the pointer. In the example above, the eighth notch takes y to -20, and the ninth ends that stroke and moves a new finger from 300 to 260. A pointer close to an edge still works, since each notch then simply makes a stroke of its own.

The wheel and the button must not be down together, because two fingers would look like a pinch. A left press calls `liftWheel` before it sets `mouseDown`, so the wheel's finger ends before the button's finger begins. While the button is held, `wheel` returns at once and the drag in progress is undisturbed. The wheel also uses an id of its own, 3, which keeps it apart from the mirrored second finger, whose id is 2.

Many mice have only a vertical wheel, and paged screens scroll sideways. Holding Shift turns a vertical turn into a horizontal one, a common desktop convention, with a turn towards the user going right. I apply it only when the event has no horizontal part, because some systems swap the axes themselves. Shift already has a meaning when the button is pressed, where it adds the second finger, but that is read on the press alone, so the two uses do not collide.

The position comes from `SDL_GetMouseState` and is read only when the finger comes down. A touch belongs to the view it came down on, so later movement of the pointer should not redirect a scroll in progress. One thing still has to be checked is how `Application` counts taps after such a drag. A click shortly after a scroll should be treated as it is after a drag with the button, since both arrive as the same kind of touch.

A test can push `SDL_MOUSEWHEEL` events and call `step`, with an `Application` subclass that records `sendEvent`. It should pin down that one notch gives a begin and a 40-point move, that the end comes only after the rest, and that a quarter notch alone gives no touch. It should also cover the ninth notch starting a new stroke, Shift moving the finger along x, and a button press ending the wheel's finger before its own begins. Pushed events do not move SDL's own pointer, so such a test should compare against the position SDL reports.

@@ -22,6 +22,14 @@
 namespace kit {
 namespace {
 
+// The mouse wheel drags the screen as a finger would (SdlShell::Impl::wheel).
+constexpr int kWheelFinger = 3;     // its touch id; the mouse button's fingers are 1 and 2
+constexpr double kWheelNotch = 40;  // screen points the finger moves for one notch
+// Turns shorter than this (screen points) put no finger down: a touch that hardly moves
+// would pass for a tap on whatever is under the pointer.
+constexpr double kWheelSlop = 16;
+constexpr uint32_t kWheelRestMs = 150;  // the finger lifts after this long without a turn
+
 void setWindowIcon(SDL_Window* window, const std::string& path) {
   if (path.empty()) return;
   std::string error;
@@ -60,6 +68,10 @@
   double zoom = 1;
   bool quit = false;
   bool mouseDown = false, twoFingers = false;
+  bool wheelDown = false;     // the wheel's finger is on the screen
+  Point wheelAt{0, 0};        // where that finger is, in screen points
+  Point wheelTravel{0, 0};    // turned but not yet sent, in screen points
+  uint32_t wheelTicks = 0;    // SDL's time of the last turn
   uint64_t drawnGeneration = 0;
   bool idleDisabled = false;
   std::function<void(const std::string&)> textHandler;
@@ -87,6 +99,52 @@
     std::vector<TouchInput> in{{1, phase, p}};
     if (secondFinger) in.push_back({2, phase, mirrored(p)});
     Application::shared().sendTouches(in);
+  }
+  void sendWheelFinger(TouchPhase phase) {
+    std::vector<TouchInput> in{{kWheelFinger, phase, wheelAt}};
+    Application::shared().sendTouches(in);
+  }
+  // Ends the wheel's drag, if one is under way, and forgets a turn too short to start one.
+  void liftWheel() {
+    if (wheelDown) sendWheelFinger(TouchPhase::Ended);
+    wheelDown = false;
+    wheelTravel = {0, 0};
+  }
+  bool wheelFingerOffScreen() const {
+    Rect b = Screen::main().bounds();
+    return wheelAt.x < 0 || wheelAt.y < 0 || wheelAt.x > b.width() || wheelAt.y > b.height();
+  }
+  // A turn of the wheel: the finger comes down at the pointer, moves with each turn and
+  // is lifted by step() once the wheel rests.
+  void wheel(const SDL_MouseWheelEvent& e) {
+    if (mouseDown) return;  // the button's drag goes on undisturbed
+    wheelTicks = SDL_GetTicks();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    double right = e.preciseX, up = e.preciseY;  // touchpads turn by parts of a notch
+#else
+    double right = e.x, up = e.y;
+#endif
+    // Shift makes a plain wheel scroll sideways: towards the user goes right.
+    if ((SDL_GetModState() & KMOD_SHIFT) && right == 0) {
+      right = -up;
+      up = 0;
+    }
+    // A long turn takes several strokes, as it would with a real finger.
+    if (wheelDown && wheelFingerOffScreen()) liftWheel();
+    // The content follows the finger: to see what is further right it moves left.
+    wheelTravel.x -= right * kWheelNotch;
+    wheelTravel.y += up * kWheelNotch;
+    if (!wheelDown) {
+      if (std::hypot(wheelTravel.x, wheelTravel.y) < kWheelSlop) return;
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      wheelAt = toScreen(x, y);
+      wheelDown = true;
+      sendWheelFinger(TouchPhase::Began);
+    }
+    wheelAt = {wheelAt.x + wheelTravel.x, wheelAt.y + wheelTravel.y};
+    wheelTravel = {0, 0};
+    sendWheelFinger(TouchPhase::Moved);
   }
   void draw() {
     drawnGeneration = View::displayGeneration();
@@ -233,6 +291,7 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button != SDL_BUTTON_LEFT || d.mouseDown) break;
+          d.liftWheel();  // else the two fingers would make a pinch
           d.mouseDown = true;
           d.twoFingers = (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0;
           d.mouse(TouchPhase::Began, e.button.x, e.button.y, d.twoFingers);
@@ -246,6 +305,7 @@
           d.mouseDown = false;
           d.mouse(TouchPhase::Ended, e.button.x, e.button.y, d.twoFingers);
           break;
+        case SDL_MOUSEWHEEL: d.wheel(e.wheel); break;
         case SDL_TEXTINPUT:
           if (d.textHandler) d.textHandler(e.text.text);
           else Keyboard::typeText(e.text.text);
@@ -275,6 +335,8 @@
       }
     } while (!d.quit && SDL_PollEvent(&e));
   }
+  // The wheel tells of turns only, not of their end: a pause ends the drag.
+  if (SDL_GetTicks() - d.wheelTicks >= kWheelRestMs) d.liftWheel();
   RunLoop::main().runUntilIdle();
   bool idle = Application::shared().isIdleTimerDisabled();
   if (idle != d.idleDisabled) {
